The line monitor test promises every channel in its unit on each output, but the compressor's return pressure mostly goes unchecked. On MQTT any message with the unit bar will do, the metrics test states its value in pascals in a comment without checking it, and the archive test never waits for it. A wrong conversion or a lost channel could pass. Please have the test check both pressures, value and unit, on MQTT, in the metrics and in the archive. Also check the units in the lab's own store, bar in discovery, and the return pressure's page.

The lab in this test has two pressure channels, `gauge:pressure` in mbar and `compressor:return_pressure` in bar. They differ by many orders of magnitude and by a factor of 1000 in the unit, so together they show whether the program treats a unit as a property of the channel. The present checks concentrate on the gauge, and outside the dashboard's tiles the compressor's pressure appears only indirectly or not at all.

On MQTT, `wanted` holds text fragments that must occur somewhere in `heard`. The fragment `"unit":"bar"` is satisfied by any message, whatever its topic and whatever value stands beside it. Suppose the return pressure arrives as 1.62e6 with the unit bar, because a conversion to pascals slipped in before publishing. The fragment is still found and the wait succeeds. The only check that ties a value to its topic and unit is the regular expression for `gauge:pressure`.

The metrics test has the clearest gap. Its comment says that 16.2 bar are 1.62e6 Pa, but the code below matches only the sample with `instrument="gauge"` and `channel="pressure"`. If the compressor's sample gave 16.2 under `frostgauge_pressure_pascals`, or if it were missing, those lines would not notice. The comment states an expectation that nobody enforces.

The archive test says that every channel is kept, yet it waits for three series and leaves out `lab1/compressor:return_pressure`. It then compares the units of the gauge and the cryostat and checks the last value of the gauge alone. An archive that drops the compressor's pressure, or files it under mbar, passes today.

The same facts are needed in each place: the instrument, the channel, the unit, a plausible interval and the factor to pascals. I put them into one small table, `pressureChannels`, and let every output but the dashboard loop over it. The alternative is to copy the gauge's block for the compressor in each test. That leaves two sets of bounds per output, and the present omission is just what such copying invites when one place is forgotten.

For the gauge I keep the interval that the archive test already uses, above 0.5e-6 and below 3e-6 mbar. The metrics test uses 0.5e-4 and 3e-4 Pa, which is the same interval times 100, so dividing the sample by `pascalsPerUnit` loses nothing beyond floating-point rounding. For the return pressure I take above 10 and below 20 bar. That contains the 16.2 bar named in the metrics comment, and it is wide enough not to depend on small movements of the simulated value.

With these numbers, a correct compressor sample of 1.62e6 Pa divided by 1e5 gives 16.2, which lies inside the interval. An unconverted 16.2 gives 1.62e-4 and fails, whereas the present lines never read it. For the gauge, 1.2e-4 Pa divided by 100 gives 1.2e-6, which passes as it does now. The metric family and its labels follow the pattern of the gauge's sample, with the channel as a label of its own.

For MQTT I want the value and the unit from the same message, so I parse the payload instead of writing a second regular expression. `QJsonDocument` and `QJsonObject` do this directly, and the check does not have to assume whether 16.2 is printed plainly or with an exponent. The existing expression for the vacuum stays, because the printed digits are its very subject: a vacuum must not become 0.000. The parsed check adds the interval and the exact unit for both channels.

Output from a subscriber process arrives in chunks, and a chunk may end in the middle of a line. If the test parsed such a tail, it would get an empty object and fail for no reason in the program. `lastMessage` therefore looks only at text up to the last line end, and the wait also requires a whole message for each pressure topic. It matches the topic followed by a space at the start of a line, so a discovery message that mentions the topic in its payload cannot be mistaken for a reading.

Discovery gets one more fragment, `"unit_of_measurement":"bar"`, next to the one for mbar. I leave it as a fragment because the present list treats discovery that way, and I do not want the test to pin the layout of discovery topics. The closing quotation mark and the opening one keep bar from being found inside mbar.

The lab's own store deserves a case of its own, since the published values probably start there. `HistoryStore` documents that a state has the empty unit and that a series without a unit is in kelvin. The new case checks the unit and last value of both pressures, the empty unit of `compressor:state`, and that `temperatures()` contains `cryo` but none of the three line channels. I test for membership and do not compare the whole list, because events may bring other instrument names into the store, and this case has no business pinning that.

Reading that store while the monitor writes is safe, because `storedReadings` already does it in the same way and the history is an SQLite file in WAL mode. `lastValue` returns NaN when the query fails or finds no reading. Every ordering comparison with NaN is false, so `holds` then rejects it and the check fails. This keeps the present requirement that `readings` succeeds, without a separate flag at each call.

In the archive the wait now includes the fourth series, so its unit and value are certain to be there before the archive is stopped. Without that, the comparison could race with the first message. I do not check the archived state's unit, because it depends on how a message without a number is archived, and that would have to be checked first. On the dashboard the return pressure's page gets the same check as the gauge's page: the axis label must be the channel's unit, here bar.

What the test should pin down is thus one statement per output: this channel, this unit, a value in this interval. Nothing in the configuration or the simulators has to change, since both channels already run. The gauge's checks keep their strictness, and the failure texts still show the messages, the metrics or the value concerned. If another pressure channel joins the lab, one row in the table covers the store, MQTT and the metrics, while the archive's wait and the dashboard need their own entry.

@@ -35,6 +35,51 @@
     curl.start(QStringLiteral("curl"), {"-s", "--max-time", "10", url});
     curl.waitForFinished(limitMs());
     return curl.readAllStandardOutput();
+}
+
+// A pressure channel of the lab, as each output has to tell it: its unit, the bounds that its
+// simulated readings keep in that unit, and how many pascals one such unit is.
+struct PressureChannel {
+    const char *instrument;
+    const char *channel;
+    const char *unit;
+    double low;
+    double high;
+    double pascalsPerUnit;
+
+    QString series() const { return QString::fromLatin1(instrument) + QLatin1Char(':') + QLatin1String(channel); }
+    QString topic() const { return QStringLiteral("frostgauge/%1/value").arg(series()); }
+    // False for NaN too, which stands for a value that could not be read.
+    bool holds(double value) const { return value > low && value < high; }
+};
+
+const PressureChannel pressureChannels[] = {
+    {"gauge", "pressure", "mbar", 0.5e-6, 3e-6, 100},
+    {"compressor", "return_pressure", "bar", 10, 20, 1e5},
+};
+
+// The newest message on a topic among the subscriber's "topic payload" lines. What follows the last
+// line end is left out, since the rest of that line may still be on its way. Empty when there is
+// no whole message yet.
+QJsonObject lastMessage(const QString &heard, const QString &topic)
+{
+    const QStringList lines = heard.left(heard.lastIndexOf(QLatin1Char('\n')) + 1).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(topic + QLatin1Char(' ')))
+            return QJsonDocument::fromJson(line->mid(topic.size() + 1).toUtf8()).object();
+    }
+    return {};
+}
+
+// The last stored value of a series, in the series' own unit although the field is named kelvin.
+// NaN when the store holds no reading of it or cannot be read.
+double lastValue(HistoryStore &store, const QString &series)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double value = none;
+    const bool read = store.readings(series, 0, std::numeric_limits<qint64>::max(),
+                                     [&](const StoredReading &reading) { value = reading.kelvin; });
+    return read ? value : none;
 }
 
 } // namespace
@@ -114,6 +159,25 @@
         QVERIFY2(log.contains(QStringLiteral("monitor stopped")), qPrintable(log));
     }
 
+    // The lab's own store, read while the monitor writes it: each pressure in
+    // its channel's unit, a state without one, and neither a temperature.
+    void storedInTheirUnits()
+    {
+        HistoryStore store;
+        QVERIFY2(store.openForReading(dir.filePath("store.db")), qPrintable(store.error()));
+        const QString state = QStringLiteral("compressor:state");
+        const QStringList temperatures = store.temperatures();
+        QVERIFY(temperatures.contains(QStringLiteral("cryo")));
+        QVERIFY(!temperatures.contains(state));
+        QVERIFY(store.unitOf(state).isEmpty());
+        for (const PressureChannel &pressure : pressureChannels) {
+            QVERIFY2(!temperatures.contains(pressure.series()), qPrintable(pressure.series()));
+            QCOMPARE(store.unitOf(pressure.series()), QString::fromLatin1(pressure.unit));
+            const double last = lastValue(store, pressure.series());
+            QVERIFY2(pressure.holds(last), qPrintable(QStringLiteral("%1 %2").arg(pressure.series()).arg(last)));
+        }
+    }
+
     // Each channel's reading on its own topic in its unit, and a sensor for
     // Home Assistant with the class of its unit; the VKRHX350 as ever.
     void publishedWithDiscovery()
@@ -130,18 +194,31 @@
                                  "\"unit\":\"bar\"",
                                  "\"state\":\"ON\"",
                                  "\"device_class\":\"pressure\"",
-                                 "\"unit_of_measurement\":\"mbar\""};
+                                 "\"unit_of_measurement\":\"mbar\"",
+                                 "\"unit_of_measurement\":\"bar\""};
         // waitUntil polls the lambda until it is true or the limit passes. Each poll appends the
         // new output to heard, so matches from separate messages add up.
         const bool all = waitUntil([&] {
             heard += QString::fromUtf8(subscriber.readAllStandardOutput());
             return std::all_of(wanted.cbegin(), wanted.cend(),
-                               [&](const QString &text) { return heard.contains(text); });
+                               [&](const QString &text) { return heard.contains(text); })
+                   && std::all_of(std::begin(pressureChannels), std::end(pressureChannels),
+                                  [&](const PressureChannel &pressure) {
+                                      return !lastMessage(heard, pressure.topic()).isEmpty();
+                                  });
         });
         // The subscriber is stopped before the check, because a failing QVERIFY2 returns at once.
         // Only the last 3000 characters are shown.
         stopProcess(subscriber);
         QVERIFY2(all, qPrintable(heard.right(3000)));
+        // Value and unit are read from one message on the channel's own topic, so that neither can
+        // be another channel's.
+        for (const PressureChannel &pressure : pressureChannels) {
+            const QJsonObject message = lastMessage(heard, pressure.topic());
+            QCOMPARE(message.value("unit").toString(), QString::fromLatin1(pressure.unit));
+            QVERIFY2(message.value("value").isDouble() && pressure.holds(message.value("value").toDouble()),
+                     qPrintable(heard.right(3000)));
+        }
         // A vacuum keeps its digits: not 0.000.
         QVERIFY2(
             QRegularExpression(QStringLiteral("gauge:pressure/value \\{[^}]*\"value\":1\\.\\d+e-06,\"unit\":\"mbar\""))
@@ -160,14 +237,18 @@
                 .hasMatch(),
             metrics.constData());
         // 1.2e-6 mbar are 1.2e-4 Pa; 16.2 bar 1.62e6 Pa.
-        const QRegularExpressionMatch vacuum =
-            QRegularExpression(
-                QStringLiteral("\nfrostgauge_pressure_pascals\\{instrument=\"gauge\",channel=\"pressure\"\\} (\\S+)\n"))
-                .match(QString::fromUtf8(metrics));
-        // The value is compared as a number, because its text form is not pinned.
-        QVERIFY2(vacuum.hasMatch(), metrics.constData());
-        // 1.2e-4 Pa is bracketed by about a factor of 2.4 below and 2.5 above.
-        QVERIFY(vacuum.captured(1).toDouble() > 0.5e-4 && vacuum.captured(1).toDouble() < 3e-4);
+        for (const PressureChannel &pressure : pressureChannels) {
+            const QRegularExpressionMatch sample =
+                QRegularExpression(
+                    QStringLiteral("\nfrostgauge_pressure_pascals\\{instrument=\"%1\",channel=\"%2\"\\} (\\S+)\n")
+                        .arg(QLatin1String(pressure.instrument), QLatin1String(pressure.channel)))
+                    .match(QString::fromUtf8(metrics));
+            QVERIFY2(sample.hasMatch(), metrics.constData());
+            // The value is compared as a number, because its text form is not pinned. Back in the
+            // channel's unit it has to lie within the channel's bounds.
+            QVERIFY2(pressure.holds(sample.captured(1).toDouble() / pressure.pascalsPerUnit),
+                     qPrintable(sample.captured(0)));
+        }
         // A state is exposed as one series per word: 1 for the current word and 0 for the others.
         QVERIFY(metrics.contains("\nfrostgauge_state{instrument=\"compressor\",channel=\"state\",state=\"ON\"} 1\n"));
         QVERIFY(metrics.contains("\nfrostgauge_state{instrument=\"compressor\",channel=\"state\",state=\"OFF\"} 0\n"));
@@ -204,23 +285,22 @@
                               .arg(broker->port())
                               .toUtf8())));
         // The archive stores each series under the source's section name, lab1, then a slash.
-        for (const char *series : {"lab1/cryo", "lab1/gauge:pressure", "lab1/compressor:state"})
+        for (const char *series :
+             {"lab1/cryo", "lab1/gauge:pressure", "lab1/compressor:state", "lab1/compressor:return_pressure"})
             QVERIFY2(waitUntil([&] { return storedReadings(dir.filePath("archive.db"), series) >= 2; }),
                      qPrintable(QStringLiteral("%1\n%2").arg(series, archive.log())));
         // The archive is stopped before its database is opened for reading.
         archive.stop();
         HistoryStore store;
         QVERIFY(store.openForReading(dir.filePath("archive.db")));
-        QCOMPARE(store.unitOf(QStringLiteral("lab1/gauge:pressure")), QStringLiteral("mbar"));
         QCOMPARE(store.unitOf(QStringLiteral("lab1/cryo")), QStringLiteral("K"));
-        // The callback overwrites pressure on each call, so the last reading delivered is kept.
-        // Its kelvin field holds the stored value, here in mbar, as the range below requires.
-        double pressure = 0;
-        QVERIFY(store.readings(QStringLiteral("lab1/gauge:pressure"), 0, std::numeric_limits<qint64>::max(),
-                               [&](const StoredReading &reading) { pressure = reading.kelvin; }));
-        // 0.5e-6 to 3e-6 brackets about 1.2e-6 in mbar: the archive keeps the published value
-        // unconverted.
-        QVERIFY2(pressure > 0.5e-6 && pressure < 3e-6, qPrintable(QString::number(pressure)));
+        // The bounds are in the channel's unit: the archive keeps the published value unconverted.
+        for (const PressureChannel &pressure : pressureChannels) {
+            const QString series = QStringLiteral("lab1/") + pressure.series();
+            QCOMPARE(store.unitOf(series), QString::fromLatin1(pressure.unit));
+            const double last = lastValue(store, series);
+            QVERIFY2(pressure.holds(last), qPrintable(QStringLiteral("%1 %2").arg(series).arg(last)));
+        }
     }
 
     // The dashboard's tiles: each channel in its unit, a state as its word.
@@ -254,6 +334,10 @@
         // result on failure.
         QVERIFY2(browser.waitFor("chart.getOption('ylabel') === 'mbar'"), qPrintable(browser.lastSeen()));
         browser.keepScreenshot("screenshot-instrument-pressure.png");
+        // The other pressure's page has its own unit there, not the gauge's.
+        QVERIFY(browser.open(base + "/instrument/compressor%3Areturn_pressure"));
+        QVERIFY2(browser.waitFor("chart.getOption('ylabel') === 'bar'"), qPrintable(browser.lastSeen()));
+        browser.keepScreenshot("screenshot-instrument-return-pressure.png");
     }
 };
 
